The firmware check can get stuck after a device's firmware really has changed. If new firmware moves the FirmwareInfo feature to another index, drops it, or no longer has the stored entity, the device may refuse the check's queries. The check then fails and stays pending, so later requests meet the same refusal and listeners are not told. Such a refusal should count as a firmware change when the device itself shows that the stored index or entity is out of date. Silence or a passing refusal should still fail with its own error and leave the check pending.

`firmware_check` compares a stored firmware text with one it reads from the device. It takes the FirmwareInfo index from `values[0]` and the entity from `values[2]`, sends function 0 for the unit id, and then sends function 1 for the version. It recognises a change in one way: both exchanges succeed and the formatted text differs. If either exchange fails, it returns false before it reaches the line that clears `m_firmware_check_needed`.

That is the wrong outcome when the failure is itself a result of new firmware. The stored index and entity describe the old firmware, and the new one may place its features differently. A refused query then leaves the flag set. `process_request` calls `firmware_check` and branches on false, so the next request probably runs the same doomed queries again. `invalidate` is not called on that path, and `onFirmwareChanged` is not sent either.

Take a stored index of 3 and new firmware with FirmwareInfo at index 4. Today function 0 goes to index 3. If the feature now living there refuses it, the check returns false with that refusal as the last error, and a repeat ends the same way. With the new lines, the refusal leads to a lookup with parameters 0x00, 0x03, 0x00 at index 0. The first reply byte is 4, which differs from 3, so the change is reported and the last error becomes 67.

I first need to tell a refusal from silence, because silence says nothing about the firmware. `direct_exchange` currently returns as soon as `check_response` fails and leaves `payload` untouched, so the caller learns nothing. `set_response` stores a report even when it is an error reply, and `payload()` is empty below five bytes. Copying the payload before judging the reply is therefore enough: it is non-empty if the device answered and empty if nothing usable came. The signature stays as it is.

The copy has to happen on every call, because `firmware_check` uses one vector for all its exchanges. Otherwise a function 1 that times out would leave the padded function 0 reply in place, and that would look like an answer. I also copy before calling `check_response`, so that the last error is still set by the judgement of the reply.

Matching particular error codes would be the other way to recognise a refusal. I prefer not to, because I would have to decide which codes mean a moved feature, and a different feature at the old index can refuse for its own reasons. Asking the root for the current index answers the actual question. A busy device costs one more exchange at most, and if the lookup fails or returns the same index, I restore the first error with `set_last_error(refusal)`. Whatever decides on retries therefore still sees the original cause.

When the lookup returns a different index, I report the change at once instead of reading the version at the new place. A matching text there would not make the cached state right, since features and cached replies are probably tied to indices too. The existing response to a mismatch, `invalidate(nullptr)` plus the notification, is what a moved index calls for. A lookup that returns 0 for a stored non-zero index is also a difference, so a dropped feature takes the same path.

The entity needs its own test, because the index can be unchanged while the entity has gone. Function 0 already returns the entity count, but the present call passes `nullptr` for it. I read it and consult it only when function 1 is refused. With a stored entity of 2 and a count of 2, the valid entities are 0 and 1, so the refusal is explained and the change is reported. With a count of 3, entity 2 should exist, so the index lookup decides instead. A successful function 1 is compared by text as it is now, whatever the count says.

A stored index of 0 already means that the index must be looked up first. If that lookup returns 0, the present lines carry on and send functions 0 and 1 to index 0, which is the root and not FirmwareInfo, and then format whatever comes back. There is a stored text but no FirmwareInfo feature, so I report the change directly. If the lookup finds an index and a later query is refused, a second lookup would tell nothing new. The condition `index == values[0]` skips it.

Several places now end in the same report, so its steps move into a local lambda, `report_change`. The class declaration needs no new member for this. The steps and their order stay: clear the pending flag, drop the stored text under `m_firmware_mutex`, invalidate, mark the cache dirty, notify, and set error 67. The mutex is still released before `invalidate` and the notification. On a match, the flag is cleared just before returning true.

Callers will notice that some refusals that used to surface as their own error now surface as 67, together with `onFirmwareChanged` and a dropped cache. That is the intended difference. A timeout on either query returns false with its error and keeps the check pending, exactly as before. A failed first lookup does too.

A test should script a device at the exchange level. It should cover a moved index, a lookup returning 0, and a missing entity, and expect one `onFirmwareChanged`, error 67 and a cleared pending flag each time. The opposite cases matter as much: a refusal with an unchanged index must keep its original error and send no notification, and a silent device must not trigger the extra lookup. A timeout on function 1 after a good function 0 deserves its own case, because it guards against judging a stale payload.

@@ -21,6 +21,8 @@
 
 // ---------------------------------------------------------------- firmware check
 
+// `payload` is replaced on failure too: it then holds what the device answered, and is empty when
+// nothing usable came.
 bool Device::direct_exchange(std::uint32_t index, std::uint32_t function, std::vector<Byte> params,
                              std::vector<Byte>& payload)
 {
@@ -38,9 +40,10 @@
     // process_request.
     request->mark_sent();
     transmit(request, false);
+    // Taken before the reply is judged, so that the caller can tell a refusal from silence.
+    payload = request->payload();
     if (!request->check_response())
         return false;
-    payload = request->payload();
     if (payload.empty()) {
         set_last_error(2);
         return false;
@@ -48,6 +51,8 @@
     return true;
 }
 
+// True when the stored firmware text still holds or there is none. False with error 67 when the
+// firmware has changed; false with any other error leaves the check pending.
 bool Device::firmware_check()
 {
     if (!m_firmware_check_needed)
@@ -66,40 +71,64 @@
     }
     std::uint32_t index = values[0];
     std::vector<Byte> payload;
+    // The stored text is dropped, cached state is invalidated and listeners are told; error 67 is
+    // not retryable, so process_request fails the request.
+    auto report_change = [this]() {
+        // Cleared here as well as on a match, so a change is reported only once.
+        m_firmware_check_needed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_firmware_mutex);
+            m_firmware_text.clear();
+        }
+        invalidate(nullptr);
+        m_cache_dirty = true;
+        auto self = shared_from_this();
+        Producer<IDevice::Connect>::notify([self](IDevice::Connect* s) { s->onFirmwareChanged(self); },
+                                           "Device::Connect::onFirmwareChanged");
+        set_last_error(67);
+        return false;
+    };
+    // Decides what a failed exchange means. Silence proves nothing. A refusal shows other firmware
+    // when the entity is gone or the stored index no longer leads to FirmwareInfo; otherwise it
+    // stands as the error.
+    auto settle_failure = [&](bool entityMissing) -> bool {
+        if (payload.empty())
+            return false;
+        if (entityMissing)
+            return report_change();
+        const ErrorRecord refusal = last_error_record();
+        // An index that was looked up just now is not looked up again.
+        if (index == values[0] && direct_exchange(0, 0, {0x00, 0x03, 0x00}, payload) &&
+            payload[0] != index)
+            return report_change();
+        set_last_error(refusal);
+        return false;
+    };
     // An index of zero is looked up first through index 0, and the first reply byte becomes the
     // index.
     if (index == 0) {
         if (!direct_exchange(0, 0, {0x00, 0x03, 0x00}, payload))
             return false;
         index = payload[0];
+        // The device has no FirmwareInfo any more, although a text was stored from it.
+        if (index == 0)
+            return report_change();
     }
     if (!direct_exchange(index, 0, {}, payload))
-        return false;
+        return settle_failure(false);
+    std::uint32_t entityCount = 0;
     std::uint32_t unitId = 0;
     // Zero-padding lets the parser read fixed offsets even from a short reply.
     payload.resize(std::max<std::size_t>(payload.size(), 16), 0);
-    IFeature0003FirmwareInfo::GetEntityCountResponse::get_count_and_unit_id(payload, nullptr, &unitId);
+    IFeature0003FirmwareInfo::GetEntityCountResponse::get_count_and_unit_id(payload, &entityCount, &unitId);
     if (!direct_exchange(index, 1, {static_cast<Byte>(values[2])}, payload))
-        return false;
+        return settle_failure(values[2] >= entityCount);
     payload.resize(std::max<std::size_t>(payload.size(), 16), 0);
     const std::string current = format_fw_version(payload, false, values[1] >= 1, unitId);
-    // Cleared whether or not the versions match, so a mismatch is reported only once.
+    if (current != text)
+        return report_change();
     m_firmware_check_needed = false;
-    if (current == text)
-        return true;
-    {
-        // On a mismatch, the stored text is dropped, cached state is invalidated and listeners are
-        // told; error 67 is not retryable, so process_request fails the request.
-        std::lock_guard<std::mutex> lock(m_firmware_mutex);
-        m_firmware_text.clear();
-    }
-    invalidate(nullptr);
-    m_cache_dirty = true;
-    auto self = shared_from_this();
-    Producer<IDevice::Connect>::notify([self](IDevice::Connect* s) { s->onFirmwareChanged(self); },
-                                       "Device::Connect::onFirmwareChanged");
-    set_last_error(67);
-    return false;
+    return true;
 }
 
 } // namespace devio
